FindObject matches only an object's own name, so when several active objects share a name, the later ones cannot be reached. With a "Close" under "Menu" and another under "Shop", a caller that has only text to go by, such as the native bridge, always gets the first one. Let FindObject also accept a slash-separated path of names, such as "Shop/Close". The path may begin at any depth, and a leading slash should require it to begin at a root object. Lookups that succeed today must keep returning the same object, including objects whose own names contain slashes. Inactive objects stay hidden.

FindObject walks the roots of each loaded scene in order and goes depth first through the active objects. It returns the first one for which o.Name() == name holds. That comparison uses the whole argument, so the object's place in the hierarchy has no influence on the result. Once two active objects share a name, the walk always stops at the earlier one, and no argument leads to the later one. The native bridge passes a name it received in a message straight to this function, so it has nothing but text with which to tell the two apart.

Take a root "Menu" with a child "Close", followed by a root "Shop" with its own child "Close". Today FindObject("Close") returns the one under "Menu", and that stays so. FindObject("Shop/Close") returns null today, because no object bears that full name. With path support it returns the "Close" under "Shop".

The match works from the end of the path upwards. For each object the walk reaches, HasPath takes the object's name off the end of the path, then a slash, and then moves to the parent with what is left. For "Shop/Close" at the "Close" under "Menu", the text left is "Shop", which does not end with "Menu", so the match fails. At the other "Close" the parent's name uses up the rest, and the match succeeds. The slash test matters as well: with "MyShop/Close" the name "Shop" leaves "My", which does not end in a slash, so a partial name is not accepted.

The obvious alternative is to find the first segment by name and pass the rest to Transform::Find, which takes a path of names. That commits to the first object that carries the leading name. If an earlier "Shop" has no "Close", the search has to back up and try the next one, and I would still have to check how Transform::Find treats inactive children. Matching upwards from each candidate needs no backtracking, and it keeps the existing walk, so an inactive object hides its subtree in the same way for paths as for names.

Compatibility decides the order of the two searches. An object may well be called "Shop/Close" itself, and a caller that finds it by that name today must go on getting it, even if a path match sits earlier in the hierarchy. A single walk that accepts either kind of match would return whichever comes first. So the search by plain name runs over all loaded scenes first, and the path search follows only when it finds nothing. The path search is also skipped when the text holds no slash, so an ordinary name that is missing still costs one walk. A missing name with a slash costs two, which I accept.

A leading slash needs a rule of its own. After "Close" and the slash are taken from "/Close", nothing is left, and HasPath then answers true only if the object has no parent. In the example above "/Close" gives null, while "/Shop/Close" gives the second button. Because each name is removed whole instead of the path being split at every slash, an object named "A/B" also works as one step inside a longer path.

The walk now takes the comparison as a function pointer, since a struct local to a function cannot have member templates. The loop over scenes becomes a lambda, so that both searches share it and visit objects in the same order. The signature stays as it is, so callers need no change. The one result that differs is a lookup with a slash that returns null today and may now return an object. ends_with needs C++20, which the coroutine routines already require.

A test should pin the two "Close" buttons, by plain name and by path. It should also check that "/Close" returns null while "/Shop/Close" does not, and that "MyShop/Close" returns null. Two more cases guard the subtle parts: an object literally named "Shop/Close" created after the real pair must win over the path, and deactivating "Shop" must make "Shop/Close" return null when no object has that full name.

@@ -10,6 +10,7 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/platform/log.h"
 #include "engine/platform/preference_store.h"
@@ -163,6 +164,25 @@
 void Engine::DestroyImmediate(Component& component) { DestroyComponentNow(component); }
 
 namespace {
+bool HasName(const SceneObject& o, std::string_view name) { return o.Name() == name; }
+
+// Compares from the end of the path up through the parents, so "Panel/Button" fits a Button right
+// under a Panel at any depth. With a slash in front, the path must start at a root object. Names
+// are taken off whole, so one that holds a slash itself can be part of a path too.
+bool HasPath(const SceneObject& o, std::string_view path) {
+    for (const Transform* t = &o.GetTransform(); t; t = t->Parent()) {
+        const std::string& name = t->GetObject().Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Anything but a slash here means that only the end of a longer name fitted.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return !t->Parent();
+    }
+    return false;
+}
+
 // Parents come before their children, so within a teardown pass a parent's hooks run before those
 // of its children.
 void CollectSubtree(SceneObject& o, std::vector<SceneObject*>& out) {
@@ -329,24 +349,33 @@
     t.AttachTo(nullptr);
 }
 
+// Takes an object's name or a path of names (see HasPath).
 SceneObject* Engine::FindObject(std::string_view name) const {
+    using Match = bool (*)(const SceneObject& object, std::string_view wanted);
     struct Finder {
-        static SceneObject* Walk(Transform& t, std::string_view name) {
+        static SceneObject* Walk(Transform& t, std::string_view wanted, Match matches) {
             SceneObject& o = t.GetObject();
             // An inactive object hides its whole subtree from the search.
             if (!o.ActiveInHierarchy()) return nullptr;
-            if (o.Name() == name) return &o;
+            if (matches(o, wanted)) return &o;
             // Depth first: a match deep under the first child wins over the second child itself.
             for (Transform* c : t.Children())
-                if (SceneObject* hit = Walk(*c, name)) return hit;
+                if (SceneObject* hit = Walk(*c, wanted, matches)) return hit;
             return nullptr;
         }
     };
-    for (const auto& scene : m_scenes) {
-        if (!scene->IsLoaded()) continue;
-        for (Transform* root : scene->m_roots)
-            if (SceneObject* hit = Finder::Walk(*root, name)) return hit;
-    }
+    const auto search = [&](Match matches) -> SceneObject* {
+        for (const auto& scene : m_scenes) {
+            if (!scene->IsLoaded()) continue;
+            for (Transform* root : scene->m_roots)
+                if (SceneObject* hit = Finder::Walk(*root, name, matches)) return hit;
+        }
+        return nullptr;
+    };
+    // Names go first in all scenes, so an object whose own name holds a slash is never hidden by
+    // a path that fits an earlier object.
+    if (SceneObject* hit = search(HasName)) return hit;
+    if (name.find('/') != std::string_view::npos) return search(HasPath);
     return nullptr;
 }
 
